The ranking reward popup shows the player's own row and a single diamond amount. Nothing in it says what the other places of the finished ranking paid, so a player who wins 100 cannot tell how close a better prize was. Show the prizes by place under the won amount, with the player's own place marked. The last prize should read as covering every lower place too. A long prize list should show the places around the player's own, and a ranking without prizes should show no list. The amount paid stays the same.

When Check has found the player in the final standings, it passes reward.rewards and mine->placing to RewardFor and stores the result in rewardValue. It then writes that number into rewardValueText and gives the player's row to userItem. The whole prize table is in hand at that moment, but only one entry of it reaches the screen. The player sees what was won and cannot see what the neighbouring places were worth.

Take a prize table of 500, 300, 200 and 100 and a placing of 25. RewardFor caps the placing at the table's length and returns 100, so the popup shows the row and the number 100. It does not show that third place was worth 200, or that 100 is what everyone from fourth place down receives. A ranking is meant to make the player want a better place next time, and this popup is the natural moment to show what that place pays.

I want a strip of small cells below the diamond and the won amount. Each cell carries a place and its prize, and the player's own cell has a panel behind it. With the table above and placing 25, the cells read #1 with 500, #2 with 300, #3 with 200 and #4+ with 100, and the fourth is marked. The number in rewardValueText stays 100, because the code that computes and writes it is untouched.

The plus sign matters because of how RewardFor treats the table: the last value applies to every place beyond the table's end. A plain #4 would be wrong for a player who finished 25th, who would find a mark on a place they did not reach. Writing the sign on the last entry of the table explains both the prize and the mark. A table with a single entry therefore shows one cell, #1+, which is accurate, since that one value pays every place.

The window is 940 units wide, so the number of cells has to be limited. Five cells of 152 units at a step of 164 take 808 units, which fits the 840 units left by an inset of 50 on each side. For a longer table I show five consecutive places, with the player's place in the middle where the table's ends allow it. The alternative is always to show the first five, but a player in sixth place would then find no marked cell, and the mark is the point of the strip.

Take eight prizes falling from 800 to 100 in steps of 100, and a placing of 6. The own place is 6, the first cell would be two places earlier at 4, and 4 is also the last start that still fills five cells. The strip reads #4 with 500, #5 with 400, #6 with 300, #7 with 200 and #8+ with 100, with #6 marked. For placing 1 the start is clamped to 1, so the cells run from #1 to #5 and none has a plus, because the table goes on after them.

Two unusual inputs need a defined result. RewardFor returns 0 for a placing of 0 or less, so such a player has no own place. I clamp the placing to the range from 0 to the table's length, and since the cells count from 1, an own place of 0 marks none of them. With an empty table the number of used cells is 0, so every cell is deactivated and only an empty stretch of the window remains.

Each amount in the strip should come from RewardFor and not from indexing the table a second time. The strip asks for places that lie inside the table, so direct indexing would give the same numbers today. Going through RewardFor, however, ties the marked cell to the rule that sets rewardValue. If that rule changes later, the strip and the payment change together, and the popup cannot promise one amount and pay another.

The popup class is declared in its header with public pointers such as userItem and rewardValueText, and the obvious pattern would be one more pointer there. I prefer to leave the header alone, because nothing outside this source file needs the strip. A small component in an unnamed namespace can hold the cell pointers and the filling logic. Check can reach it through the panel with GetComponentInChildren. It has to pass true for inactive objects, because the panel is probably still hidden while its contents are filled in.

That lookup may find nothing, for example when a popup is put together by hand with a bare panel. The surrounding lines in Check already tolerate a missing rewardValueText or userItem, so the strip gets the same treatment and is skipped when the panel or the component is absent. The lookup runs once per reward shown and walks one small hierarchy, so storing the result would gain nothing worth a member.

The cells are built once and reused, because several finished rankings can be shown one after another by the same popup. Every fill therefore has to set everything that an earlier one may have changed: whether the cell is active, its position, its mark and both texts. Positions depend on the count, since fewer than five cells should still be centred. Four cells sit at -246, -82, 82 and 246, while five sit at -328, -164, 0, 164 and 328.

The window needs more height for this. It is 980 units tall, its diamond is centred 90 units below the middle, which is 580 from the top, and the collect button's top edge is 760 from the top. The diamond ends at 665, so only 95 units are free. I make the window 1090 tall and move the glow, the diamond and the amount from -90 to -35, which keeps them 580 from the top. The strip then takes 690 to 794, and the button starts at 870.

The taller window keeps its centre, so it grows by 55 units at the top and at the bottom. That should fit the portrait layout that the existing sizes suggest, but it still has to be checked on the shortest supported screen. The strip's texts are digits with a number sign or a plus, so it needs no new localisation term. I create it after the glow, so it probably draws over the glow's lower edge, and the amount text may shrink to 24 when a prize has many digits.

A test should build the popup, run a check against known standings and read the texts of the active cells. The cases worth pinning down are a table shorter than five with a placing beyond its end, a table longer than five with a placing in the middle and at both ends, an empty table, and two rewards in a row with tables of different lengths. The existing expectations on RewardFor, such as 100 for placing 25 and 0 for an empty table, hold unchanged, because that function keeps its body.

@@ -9,6 +9,8 @@
 #include "ranking/ranking_reward_popup.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/game_manager_god.hpp"
 #include "engine/platform/log.hpp"
@@ -25,6 +27,73 @@
 using engine::Color;
 using ui::Anchor;
 using ui::Place;
+
+namespace {
+
+// The cells under the won amount: what the places of the finished ranking pay, with the player's
+// own place marked. It lives inside the popup's panel, where Check finds it by its type.
+class PlaceRewardStrip : public engine::Component {
+ public:
+  static constexpr int32_t kCells = 5;
+  // Canvas units. Five cells at this step take 808 of the window's 940.
+  static constexpr float kCellWidth = 152;
+  static constexpr float kCellStep = 164;
+  static constexpr float kHeight = 104;
+
+  struct Cell {
+    ui::RectTransform* rect = nullptr;
+    engine::GameObject* mark = nullptr;
+    ui::Text* place = nullptr;
+    ui::Text* amount = nullptr;
+  };
+  std::array<Cell, kCells> cells;
+
+  PlaceRewardStrip() { wantsUpdate = false; }
+
+  // A table with more places than cells shows the run of places around the player's own. With
+  // eight rewards and placing 6 the cells are 4 to 8, with placing 1 they are 1 to 5.
+  void Show(const std::vector<int32_t>& rewards, int32_t placing) {
+    const int32_t places = static_cast<int32_t>(rewards.size());
+    const int32_t count = std::min(places, kCells);
+    // A placing beyond the table belongs to its last entry. Without a placing this is 0, which
+    // no cell has, so none is marked.
+    const int32_t own = std::clamp(placing, 0, places);
+    const int32_t first = std::clamp(own - kCells / 2, 1, places - count + 1);
+    for (int32_t i = 0; i < kCells; ++i) {
+      Cell& cell = cells[static_cast<size_t>(i)];
+      const bool used = i < count;
+      cell.rect->gameObject().SetActive(used);
+      if (!used) continue;
+      const int32_t place = first + i;
+      // The used cells stay centred, however many there are.
+      const float fromMiddle = static_cast<float>(i) - static_cast<float>(count - 1) / 2;
+      cell.rect->SetAnchoredPosition({fromMiddle * kCellStep, 0});
+      cell.mark->SetActive(place == own);
+      // The last entry also pays every place after it, which the plus tells.
+      cell.place->SetText("#" + std::to_string(place) + (place == places ? "+" : ""));
+      cell.amount->SetText(std::to_string(RankingRewardPopup::RewardFor(rewards, place)));
+    }
+  }
+};
+
+// Adds the strip to `root` and builds its cells; Show fills and places them.
+void BuildPlaceRewardStrip(engine::GameObject& root) {
+  auto& strip = root.AddComponent<PlaceRewardStrip>();
+  const ui::TextStyle place = ui::TextStyle::Caption().Size(32).Tint(ui::Theme::kTextSoft);
+  const ui::TextStyle amount = ui::TextStyle::Number().Size(42).Tint(ui::Theme::kGold).Fit(24);
+  for (PlaceRewardStrip::Cell& cell : strip.cells) {
+    engine::GameObject& object = ui::MakeObject(
+        root, "Cell", Place::Center({PlaceRewardStrip::kCellWidth, PlaceRewardStrip::kHeight}));
+    cell.rect = object.GetComponent<ui::RectTransform>();
+    // The mark is made first, so that it lies behind the two texts.
+    cell.mark =
+        &ui::MakePanel(object, "Mark", Place::Fill(), ui::PanelStyle::Row).gameObject();
+    cell.place = &ui::MakeText(object, "Place", Place::Top(44, 6), "", place);
+    cell.amount = &ui::MakeText(object, "Amount", Place::Bottom(50, 6, 8), "", amount);
+  }
+}
+
+}  // namespace
 
 // The placing is capped at the table's length and then turned into an index. With rewards {100,
 // 50, 20}, place 1 reads index 0 and gives 100, while place 7 is capped to 3, reads index 2 and
@@ -113,6 +182,11 @@
   rewardValue = RewardFor(reward.rewards, mine->placing);
   if (rewardValueText != nullptr) rewardValueText->SetText(std::to_string(rewardValue));
   if (userItem != nullptr) userItem->SetUser(*mine, RankingRowColor(colors, mine->placing));
+  // The panel is still hidden here, so the search has to include inactive objects.
+  if (panel != nullptr) {
+    if (auto* strip = panel->GetComponentInChildren<PlaceRewardStrip>(true))
+      strip->Show(reward.rewards, mine->placing);
+  }
   for (engine::GameObject* g : dailyInterfaces) g->SetActive(!isGlobal);
   for (engine::GameObject* g : globalInterfaces) g->SetActive(isGlobal);
   if (InitialSceneManager* menu = InitialSceneManager::Instance)
@@ -194,7 +268,7 @@
     engine::GameObject& root = ui::MakeObject(canvas, "Panel", Place::Fill());
     popup.panel = &root;
     ui::MakeOverlay(root, "Dim", ui::Theme::kDim, false).Show();
-    ui::Image& window = ui::MakePanel(root, "Window", Place::Center({940, 980}, {0, -20}));
+    ui::Image& window = ui::MakePanel(root, "Window", Place::Center({940, 1090}, {0, -20}));
     MakeRibbonTitle(window, "Ribbon", Place::At(Anchor::Top, {0, 66}, {700, 132}),
                     ui::Term("ranking_reward_title"));
     ui::TextStyle heading = ui::TextStyle::Heading().Size(44);
@@ -214,10 +288,10 @@
     caption.color = ui::Theme::kTextSoft;
     ui::MakeText(window, "RewardCaption", Place::Top(70, 390), ui::Term("ranking_reward_you_won"),
                  caption);
-    ui::Image& glow = ui::MakeImage(window, "Glow", Place::Center({420, 420}, {-90, -90}),
+    ui::Image& glow = ui::MakeImage(window, "Glow", Place::Center({420, 420}, {-90, -35}),
                                     ui::Theme::kGlow, {0.7f, 0.75f, 1, 0.5f});
     glow.raycastTarget = false;
-    ui::Image& diamond = ui::MakeImage(window, "Diamond", Place::Center({170, 170}, {-90, -90}),
+    ui::Image& diamond = ui::MakeImage(window, "Diamond", Place::Center({170, 170}, {-90, -35}),
                                        "art/ui/icons/diamond.png");
     diamond.preserveAspect = true;
     diamond.raycastTarget = false;
@@ -225,7 +299,10 @@
     ui::TextStyle value = ui::TextStyle::Number().Size(96).Align(ui::TextAlign::MiddleLeft);
     value.color = ui::Theme::kGold;
     popup.rewardValueText =
-        &ui::MakeText(window, "RewardValue", Place::Center({300, 140}, {130, -90}), "0", value);
+        &ui::MakeText(window, "RewardValue", Place::Center({300, 140}, {130, -35}), "0", value);
+    // Between the won amount and the button: what the places of this ranking pay.
+    BuildPlaceRewardStrip(ui::MakeObject(window, "PlaceRewards",
+                                         Place::Top(PlaceRewardStrip::kHeight, 690, 50)));
 
     ui::Button& consume =
         ui::MakeButton(window, "ConsumeButton", Place::At(Anchor::Bottom, {0, 70}, {520, 150}),
